The mapping fuzz target says it presses and releases every source channel so that whatever an input attached fires, but it does not. Axes only move in the negative direction, keys are only pressed without modifiers, and when an input maps several channels onto one node, only the first of them has a change to send. Mappings for "0+", "ctrl+z" or a second button on a node are therefore parsed and attached but never fire. Each channel that a mapping can name should send a press and a release of its own, in addition to today's pass with everything held.

The target exists to run two things on arbitrary bytes: the reading of a mapping, and the firing of whatever that mapping attached. The second half depends entirely on the loop that presses and releases the devices. If that loop misses a kind of channel, a mapping onto it is attached and then sits idle, and a fault in its delivery stays hidden however long the fuzzer runs.

The present loop makes two passes, pressed and then released. It sets every button, every code in keys without modifiers, every axis to -1.0f and then 0.0f, and every hat to 0xF and then 0. The comment above keys says every key a mapping can name gets pressed, and the comment on the passes says the first one presses everything. Both claims are too strong.

Axes are the simplest gap. An axis has two channels, one per direction, and a channel reads 1 only when the axis is past half way in its direction. Take a mapping of "0+" onto /event/a as its node's only channel. Today axis 0 gets -1.0f and then 0.0f, so the '+' channel is 0 both times and sends nothing. With the new code axis 0 also gets 1.0f and then 0.0f, so the '+' channel goes to 1 and back to 0, and the trigger on the node hears both changes.

Keys have the same problem with modifiers. A mapping can ask for "ctrl+z", and the keyboard source keeps a separate channel for each combination of ctrl and shift. The loop calls SetKey with only a code and a state, which means no modifiers, so the press goes to the plain key's channel if there is one and the ctrl+z channel never moves. The new code presses 122 with each modifier value from 0 up to but not including MOD_COMBINATIONS, and the ctrl value reaches that channel.

The third gap comes from holding everything at once. Channels mapped onto the same node are merged, and when one changes, the others are quietly set to the same value. Say an input maps buttons 3 and 4 onto one node and nothing else. Today button 3 goes to 1 and button 4 is quietly set to 1 with it, so the call that presses button 4 stores no new value and sends nothing. The release goes the same way with 0. Button 4 is attached but never delivers anything.

Pressing and releasing one channel at a time solves this, because each channel starts from 0 when its turn comes. Button 3 sends 1 and then 0, which leaves button 4 at 0, and then button 4 sends its own 1 and 0. This is also why I do not simply add a third pass with the axes at 1.0f to the existing loop. That would reach "0+" when it is alone on its node, but channels that share a node with something pressed earlier would still be masked.

I keep the pass that holds everything. It covers a different situation, in which a press arrives at a channel that its neighbours have already moved, and the individual presses do not reproduce that. The new walk, PressEachAlone, runs after it, once everything has been let go. The comment on the combined pass now says that its keys carry no modifiers and its axes stand at -1, so it no longer claims more than it does.

Inside PressEachAlone each device follows its own shape. An axis returns to 0.0f between its two directions, so the negative channel is released before the positive one is pressed. A hat gets one direction bit at a time, then 0, because with 0xF all four directions are held together and can mask each other when they share a node. For keys, the modifier loop sits inside the key loop, and each press is released with the same modifiers before the next combination is tried.

A key pressed with modifiers nobody asked for falls back to the plain key's channel. For a mapping of plain z this means extra presses and releases of the same channel, which are harmless here and are real keyboard behaviour anyway. If the key was never requested at all, SetKey does nothing, so codes that an input does not mention cost next to nothing.

The codes now need to be walked in two places, while today they are written out twice already: once beside the names in GetKeyCode and once as keys. A third use is a good reason to keep them in one table, kKeys, which holds each name with its code. GetKeyCode searches that table and both walks go over it, so a name added later is pressed without anyone having to remember a second list. The table follows the order of the old keys array, which keeps the order of presses in the combined pass, and an unknown name still gives -1.

The devices outlive each input, so the new walk must not leave anything held for the next one. Every press in it is followed directly by its own release, and the release passes 0 to the same merged channels that the press moved to 1. The work per input grows by a fixed and small number of calls, which does not depend on the size of the input.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. Useful seed inputs would be one mapping for "0+", one for "ctrl+z" and one "shift+ctrl+z", plus two buttons on the same node. A coverage run over those seeds should show the trigger being reached from each of the channels. The newly reached delivery code might expose a fault that was there before, which still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as "mapping.xml", read into a control tree of the program's
 // nodes over a keyboard and one joystick's sources; then every source
-// channel is pressed and released, so that whatever was attached fires.
+// channel is pressed and released, first together and then each on its own,
+// so that whatever was attached fires.
 #include "input/ButtonControllerSource.h"
 #include "input/CommandExecuter.h"
 #include "input/CommandTrigger.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+struct KeyEntry {
+  const char *name;
+  int code;
+};
+
+// Every key a mapping can name. GetKeyCode looks names up here and the presses walk the same table,
+// so a key added here is pressed as well.
+const KeyEntry kKeys[] = {{"return", 13},
+                          {"a", 97},
+                          {"s", 115},
+                          {"x", 120},
+                          {"z", 122},
+                          {"up", 273},
+                          {"down", 274},
+                          {"right", 275},
+                          {"left", 276}};
+
 // Stands in for the platform's event loop and supplies only key names, so mappings can name keys
 // without a real keyboard.
 class KeyNames : public EventManager {
@@ -26,12 +44,9 @@
   int MainLoop() override { return 0; }
   void PostQuitMessage() override {}
   int GetKeyCode(const char *name) override {
-    // Paired by position with codes, so both arrays must change together; left is 276 and right is
-    // 275. An unknown name gives -1.
-    static const char *const names[] = {"return", "a", "s", "x", "z", "up", "down", "left", "right"};
-    static const int codes[] = {13, 97, 115, 120, 122, 273, 274, 276, 275};
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); i++)
-      if (std::strcmp(names[i], name) == 0) return codes[i];
+    // An unknown name gives -1.
+    for (const KeyEntry &key : kKeys)
+      if (std::strcmp(key.name, name) == 0) return key.code;
     return -1;
   }
 };
@@ -49,6 +64,35 @@
   JoystickControllerSource axes{"axisJoy0"};
   HatControllerSource hats{"hatJoy0"};
 };
+
+// Presses and releases one channel at a time. Channels mapped onto the same node are quietly set to
+// each other's value, so while everything is held only the first of them has a change to send.
+void PressEachAlone(Devices &devices) {
+  for (int b = 0; b < ButtonControllerSource::BUTTON_COUNT; b++) {
+    devices.buttons.SetButton(b, true);
+    devices.buttons.SetButton(b, false);
+  }
+  // "ctrl+z" and "shift+z" have channels of their own beside the one of plain "z".
+  for (const KeyEntry &key : kKeys) {
+    for (int modifiers = 0; modifiers < KeyboardControllerSource::MOD_COMBINATIONS; modifiers++) {
+      devices.keyboard.SetKey(key.code, true, modifiers);
+      devices.keyboard.SetKey(key.code, false, modifiers);
+    }
+  }
+  // Each direction of an axis is a channel; the middle releases both.
+  for (int a = 0; a < JoystickControllerSource::AXIS_COUNT; a++) {
+    devices.axes.SetAxis(a, -1.0f);
+    devices.axes.SetAxis(a, 0.0f);
+    devices.axes.SetAxis(a, 1.0f);
+    devices.axes.SetAxis(a, 0.0f);
+  }
+  for (int h = 0; h < HatControllerSource::HAT_COUNT; h++) {
+    for (int d = 0; d < HatControllerSource::DIRECTION_COUNT; d++) {
+      devices.hats.SetHat(h, 1u << d);
+      devices.hats.SetHat(h, 0);
+    }
+  }
+}
 
 const char *const kNodes[] = {"/mixer/volume/increase",
                               "/mixer/volume/decrease",
@@ -87,17 +131,18 @@
   }
   room.LoadMappingText(reinterpret_cast<const char *>(data), size, "fuzz");
 
-  // The same codes that GetKeyCode can return, so every key a mapping can name gets pressed.
-  const int keys[] = {13, 97, 115, 120, 122, 273, 274, 275, 276};
-  // The first pass presses everything, with axes at -1 and all four hat bits set; the second lets
+  // Everything together: the first pass presses, with keys free of modifiers, axes at -1 and all
+  // four hat bits set; the second lets
   // go. The release also matters for the next input, because the devices are shared and would
   // otherwise start it with everything still held.
   for (int pressed = 1; pressed >= 0; pressed--) {
     for (int b = 0; b < ButtonControllerSource::BUTTON_COUNT; b++) devices->buttons.SetButton(b, pressed);
-    for (int k : keys) devices->keyboard.SetKey(k, pressed);
+    for (const KeyEntry &key : kKeys) devices->keyboard.SetKey(key.code, pressed);
     for (int a = 0; a < JoystickControllerSource::AXIS_COUNT; a++) devices->axes.SetAxis(a, pressed ? -1.0f : 0.0f);
     for (int h = 0; h < HatControllerSource::HAT_COUNT; h++) devices->hats.SetHat(h, pressed ? 0xF : 0);
   }
+  // Then the channels that the passes above leave out or that another channel of their node masks.
+  PressEachAlone(*devices);
   // The triggers refer to nodes of room and to counter, so they go first, while both still exist.
   triggers.clear();
   return 0;
